When the translator refuses a shader stage, the error sink gets the slot, the stage and the messages. When the stage translates but the graphics device then makes no shader of it, the sink hears nothing. The only trace is the title "vs fail" or "ps fail", so an author sees a missing picture with no reason given. A refusal by the device should reach the sink too, for either stage, with or without a shader cache, and carry the available details. Line numbers from the device's own log must not be presented as lines of the author's source. Titles and slot contents should stay as they are.

CompileShader can fail in two ways for each stage. The translation can be refused, or the translation can succeed and the device can still hand back a handle that tests false. The present lines treat these two cases very differently. The first goes through the `failed` lambda, which calls `sink.compileFailed` with the slot, the source, the stage and the messages. The second only calls `SetTitle` with "vs fail" or "ps fail".

That title is a poor substitute for a report. The program's window shows no caption bar, so few people ever see the text, and it names neither the slot nor the reason. The device does know the reason: a failed creation returns id 0, and `error()` then says why. CompileShader never reads `error()`, so the explanation is lost at the one point where it is fresh.

The cause is structural. The same steps, which check the translation, store the handle, test it and set a title, are written out four times: for two stages, each with and without the shader cache. Each copy has its own early return, and none of the four refusal branches reaches the sink. I could add a sink call to each branch, but then the wording and the order would have to agree in four places. I prefer to write each step once and let the stage be a parameter.

So I introduce a small `StageReport` that holds the engine, the slot and the source. Its `Failed` member does what the lambda does today. Its `Refused` member sets the same title as now and then calls `Failed` with a fixed first line, "source: error: the graphics device refused this shader", followed by whatever details exist. The fixed line matters because the details may be empty, or may hold only warnings, and a report should still say what happened.

Two helpers cover the two sources of a shader. `CreateStage` works from a translation: it reports a refused translation, otherwise releases the old shader, creates the new one and reports a refusal with the device's log. `BorrowStage` works from the cache's result: it copies the handle without releasing anything, because those shaders belong to the cache and not to the slot. I keep them separate, since a single function with a flag for ownership would hide the most important difference between them.

Both helpers return true only when the slot now holds a shader for that stage. CompileShader uses the result of the vertex stage to decide whether to go on to the pixel stage. This matches the present early returns: a vertex stage that fails in either way leaves the pixel stage untouched.

The device's log needs some care. Its line numbers, where it has any, count lines of the GLSL that the device was given, whereas the messages of a translation count lines of the assembled HLSL text. MapShaderMessages reads a number that follows the first colon of a line, and if another colon comes right after the digits, it treats that number as a line of the assembled text. A raw driver line could therefore point the author at an unrelated line of their own source, which is worse than giving no line at all.

Take the log line "0:12: undeclared name" as an example. Passed on raw, the number after the first colon is 12 and the next character is a colon, so the line would be mapped to whatever piece of the source holds line 12. `UnplacedMessages` turns it into "source: 0:12: undeclared name". Now a space follows the first colon, `number` stays 0, and the existing branch passes the whole line on under `ownName`. With the own name "sky", the author reads "sky: source: 0:12: undeclared name", which keeps the driver's number but makes no claim about the HLSL.

Now take a whole compile without a cache, where the vertex stage translates and the device returns id 0 with that same log. Under the present lines the title becomes "vs fail", the function returns, and `compileFailed` is never called. Under the new lines the title is still "vs fail", and the sink is then called once, for the vertex stage, with two lines: the fixed one and the prefixed log line. The pixel stage is not attempted in either case.

With a cache I do not read `error()`. The cache may hand back a result that it made earlier, and by then the device's last error can belong to something else entirely. A wrong reason is worse than a short one, so `BorrowStage` passes the messages kept with that result, `c.vertexMessages` or `c.pixelMessages`, after the fixed line. Those messages go through unchanged, because a translator's warning in them carries genuine line numbers of the assembled text. Whether the cache also stores a device log there still has to be checked; if it does, prefixing it would be the cache's job.

The contents of the slot stay as they are today in every case. Without a cache, a refused translation still leaves that stage's old shader in place, while a device refusal still leaves the stage empty, since the old shader is released before the new one is created. Keeping the old shader after a refusal might be kinder to an author, but it would change what is drawn, and that is a separate decision from whether the failure is reported.

Repeated reports are not a concern that I need to handle separately. The slot is marked as compiled and its text hash is recorded before any stage is tried, refusals included. An unchanged text is then probably skipped on later passes by a comparison with that hash, just as a refused translation is. A run with no sink set behaves as before, because `Failed` still tests `sink.compileFailed` before calling it.

Callers that set a sink will notice one difference: it is now also called for stages that the device refused. A tool that counts failures will count these too, which seems right, as the shader does not work. The type of the callback is unchanged, and the messages keep the "source: text" form.

A test should use a device whose `CreateShader` returns id 0 and sets an error. It should expect one sink call for the right slot and stage, the fixed first line, the prefixed log and the unchanged title, once for each stage. A second case should run through the cache and check that an unrelated later device error never appears in the report. A third should pass a refusal with "0:12: text" in its log through MapShaderMessages and check that the line comes out whole under the own name.

@@ -3,6 +3,8 @@
  * sources its //include lines name, followed by its own source. The FNV-1a hash of that text keys
  * both the slot's "already compiled" check and the translation cache. Translations come from a
  * translator callback, from a ShaderCache when one is set, or from stored translations.
+ * The error sink is told of a stage that fails, whether its translation was refused or the graphics
+ * device made no shader of it.
  * UseStoredShaders loads stored translations into the cache after checking them against the texts
  * StartShaderTexts rebuilds from the command stream. MapShaderMessages turns line numbers in the
  * assembled text back into piece names and local lines.
@@ -62,6 +64,66 @@
   return cache.texts.emplace(hash, std::move(compiled)).first->second;
 }
 
+// A device's log with "source: " before each line. Its line numbers count lines of the GLSL, not of
+// the assembled text, so MapShaderMessages must not take them for places in a shader's source.
+std::string UnplacedMessages(std::string_view log) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
+    if (!line.empty()) out.append("source: ").append(line).append("\n");
+  }
+  return out;
+}
+
+// Tells the error sink, when one is set, why a stage of one slot's shader failed.
+struct StageReport {
+  GpuContext& engine;
+  int slot;
+  const char* source;
+
+  // The stage has no translation.
+  void Failed(gfx::ShaderStage stage, std::string_view messages) const {
+    const ShaderErrorSink& sink = engine.gpu.shaders.errorSink;
+    if (sink.compileFailed) sink.compileFailed(sink.context, engine, slot, source, stage, messages);
+  }
+  // The stage was translated, but the device made no shader of it. The details may be empty or hold
+  // only warnings, so the first line says what happened.
+  void Refused(gfx::ShaderStage stage, std::string_view details) const {
+    SetTitle(engine, stage == gfx::ShaderStage::Vertex ? "vs fail" : "ps fail");
+    Failed(stage, "source: error: the graphics device refused this shader\n" + std::string(details));
+  }
+};
+
+// Makes one stage's shader from its translation, in place of the one the slot owns. True when the
+// slot then holds a shader for the stage.
+bool CreateStage(const StageReport& report, gfx::GraphicsDevice& device, gfx::ShaderStage stage,
+                 const gfx::ShaderCode& code, gfx::ShaderId& shader) {
+  if (!code.ok) {  // the slot keeps the stage's old shader
+    report.Failed(stage, code.messages);
+    return false;
+  }
+  // The old shader is released only after the new translation succeeded.
+  if (shader) device.ReleaseShader(shader);
+  shader = device.CreateShader(code);
+  if (!shader) report.Refused(stage, UnplacedMessages(device.error()));
+  return static_cast<bool>(shader);
+}
+
+// The same for a stage the ShaderCache made and owns: nothing is released. The device's last error
+// may be newer than the cache's entry, so only the messages kept with the entry are reported.
+bool BorrowStage(const StageReport& report, gfx::ShaderStage stage, bool translated, gfx::ShaderId made,
+                 std::string_view messages, gfx::ShaderId& shader) {
+  if (!translated) {
+    report.Failed(stage, messages);
+    return false;
+  }
+  shader = made;
+  if (!shader) report.Refused(stage, messages);
+  return static_cast<bool>(shader);
+}
+
 void CompileShader(GpuContext& engine, int slot, const char* source) {
   using namespace platform::gfx;
   TranslationCache& cache = engine.translations;
@@ -77,42 +139,22 @@
   s.compiled = true;
   s.textHash = hash;
   gfx::GraphicsDevice* device = engine.gpu.render.device.get();
-  const ShaderErrorSink& sink = engine.gpu.shaders.errorSink;
-  auto failed = [&](ShaderStage stage, std::string_view messages) {  // compile errors keep the slot as it was
-    if (sink.compileFailed) sink.compileFailed(sink.context, engine, slot, source, stage, messages);
-  };
+  const StageReport report{engine, slot, source};
   // With a cache, the slot only borrows the handles; its old shaders are overwritten and not
   // released here.
   if (engine.gpu.shaderCache != nullptr) {
     // A player that reloads keeps the device's programs by their text: they belong
     // to its cache, not to the slot.
     const CompiledShader& c = engine.gpu.shaderCache->Get(*device, cache.assembled, cache.translate);
-    if (!c.vertexOk) return failed(ShaderStage::Vertex, c.vertexMessages);
-    s.vertexShader = c.vertexShader;
-    if (!s.vertexShader) {
-      SetTitle(engine, "vs fail");
-      return;
-    }
-    if (!c.pixelOk) return failed(ShaderStage::Pixel, c.pixelMessages);
-    s.pixelShader = c.pixelShader;
-    if (!s.pixelShader) SetTitle(engine, "ps fail");
+    if (BorrowStage(report, ShaderStage::Vertex, c.vertexOk, c.vertexShader, c.vertexMessages, s.vertexShader))
+      BorrowStage(report, ShaderStage::Pixel, c.pixelOk, c.pixelShader, c.pixelMessages, s.pixelShader);
     return;
   }
 
   const CompiledText& code = Translate(cache, hash, cache.assembled);
-  if (!code.vertex.ok) return failed(ShaderStage::Vertex, code.vertex.messages);
-  // The old vertex shader is released only after the new translation succeeded.
-  if (s.vertexShader) device->ReleaseShader(s.vertexShader);
-  s.vertexShader = device->CreateShader(code.vertex);
-  if (!s.vertexShader) {
-    SetTitle(engine, "vs fail");
-    return;
-  }
   // No input layout exists here: vertex shaders read only the vertex and instance index.
-  if (!code.pixel.ok) return failed(ShaderStage::Pixel, code.pixel.messages);
-  if (s.pixelShader) device->ReleaseShader(s.pixelShader);
-  s.pixelShader = device->CreateShader(code.pixel);
-  if (!s.pixelShader) SetTitle(engine, "ps fail");
+  if (CreateStage(report, *device, ShaderStage::Vertex, code.vertex, s.vertexShader))
+    CreateStage(report, *device, ShaderStage::Pixel, code.pixel, s.pixelShader);
 }
 
 }  // namespace
@@ -198,7 +240,8 @@
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
       number = number * 10 + static_cast<size_t>(line[digits++] - '0');
     // Lines without a positive number followed by ':' after the first colon are passed on whole
-    // under ownName.
+    // under ownName. The lines UnplacedMessages makes of a device's log go this way: a space
+    // follows their first colon.
     if (number == 0 || digits >= line.size() || line[digits] != ':') {
       out += ownName + ": " + std::string(line) + "\n";
       continue;
